File > Print sends its job straight to the printer or file last chosen in Print Setup, and gives no sign of having done so. After a print that succeeds, the user cannot tell whether anything happened or where the page went, which is easy to get wrong after switching to a PDF file. The window's status bar should say briefly what was printed and which printer or file it went to. After Print Setup closes, it should name the destination now in force. A failed print must not claim success, and the message must not appear in a printed window picture.

MnuMainFilePrintClick picks a chart or the window picture by the current page and prints it inside ErrorReport::guarded. A failure therefore reaches the user as an error report, but a success produces nothing: each print function ends with its call into ChartPrinter. No dialog precedes the job either, because m_printer keeps whatever Print Setup left in it.

That silence matters most when the destination is a file. MnuMainFilePrintSetupClick switches on the PrintToFile option, and once the user has chosen a file, later jobs go to that file and not to paper. Someone who chose a PDF in the morning and presses Print in the afternoon waits at a printer that never received anything. The program already holds the answer in m_printer, through outputFileName and printerName; it only has to show it.

I considered a message box, but it would add a dismissal to every print, and a modal box would also stall anything that drives the command directly, as the tests do. QStatusBar::showMessage suits this better: it is temporary, needs no answer, and leaves the text of the label panels untouched, so statusPanelText still returns the same strings. Writing into a panel myself would mean remembering and restoring its text, possibly while a run updates it. Eight seconds is long enough to read a path without the notice lingering.

The destination is the output file name when there is one, shown with the platform's separators, and otherwise the printer name. The file has to come first because a QPrinter can carry a printer name as well, and the file is where the page actually ends up. If both are empty I show nothing, since a sentence that ends in "sent to" and a blank is worse than silence. These helpers need only a QPrinter and a QStatusBar, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

Take the summary chart with the output file set to /home/user/out.pdf. At present the file is written and the status bar does not react; with the change it reads "Drive Summary: written to /home/user/out.pdf". With a printer named Office and no output file, a grid page gives "Window picture: sent to Office". The summary title is defined with a leading blank for the chart's own sake, so the helper trims its copy for the notice while the title passed to printChart keeps the blank. For the history chart I pass the chart's title, which probably names the system and so tells apart several prints made in a row.

Two details concern the text itself. File names may contain a percent sign followed by a digit, so chained arg calls could substitute into the path; the form of arg that takes both strings at once replaces the markers in a single pass and avoids this. The wording also differs by destination: "written to" for a file, but "sent to" for a printer, because the program hands the job over and cannot promise that paper came out.

The notice creates one new hazard. printWindowImage grabs everything below the menu bar, and the status bar is part of that area, so a notice from Print Setup or an earlier print would end up in the picture. There is a second problem too: if a print fails within eight seconds of a successful one, the old success message would still be on display beside the error. Calling clearMessage at the start of the guarded block, before the page is chosen, deals with both. The new notice is shown only after the ChartPrinter call returns, so an exception skips it.

In Print Setup I show the destination whenever dialog.exec returns, without looking at its result. That agrees with the comment already there, that confirming or cancelling does not matter: after a cancel, the notice simply names the printer or file that still applies. The wording is "Print jobs go to Office", which cannot be mistaken for a job that has just been printed.

A test should set an output file on currentPrinter, print from a chart page and a grid page, and check statusBar()->currentMessage() for the subject and the path. It should also make a print fail after a successful one and expect an empty message, and print a grid page while a notice is up and expect the status bar in the picture to be free of it. A path containing "%1" is worth a case of its own. The document names, headings and arguments given to ChartPrinter stay the same, so checks on the printed pages should hold.

@@ -1,5 +1,6 @@
 // File > Print Setup ... and File > Print: the chart pages print their chart alone, with a
-// heading and a footer; the grid pages print a picture of the window.
+// heading and a footer; the grid pages print a picture of the window. The status bar says for
+// a moment where a job went.
 #include "ui/MainForm.h"
 
 #include "engine/Clock.h"
@@ -10,12 +11,42 @@
 #include "views/ChartSysHistory.h"
 #include "views/ChartViewport.h"
 
+#include <QDir>
 #include <QMenuBar>
 #include <QPrintDialog>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a notice about printing stays in the status bar.
+constexpr int PrintNoticeMs = 8000;
+
+// Where the printer's jobs go: the file when it prints to one, otherwise the printer's name;
+// empty when it has neither.
+QString destinationOf(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QDir::toNativeSeparators(printer.outputFileName());
+    return printer.printerName();
+}
+
+// Says what was just printed and where it went.
+void showJobNotice(QStatusBar* bar, const QString& what, const QPrinter& printer)
+{
+    const QString where = destinationOf(printer);
+    if (where.isEmpty())
+        return;
+    const QString wording = printer.outputFileName().isEmpty() ? u"%1: sent to %2"_s
+                                                               : u"%1: written to %2"_s;
+    // Both at once: a file name may itself hold a "%1".
+    bar->showMessage(wording.arg(what.trimmed(), where), PrintNoticeMs);
+}
+
+} // namespace
 
 void TMainForm::MnuMainFilePrintSetupClick()
 {
@@ -25,11 +56,17 @@
     dialog.setObjectName(u"PrinterSetupDialog"_s);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.exec();
+    const QString where = destinationOf(m_printer);
+    if (!where.isEmpty())
+        statusBar()->showMessage(u"Print jobs go to %1"_s.arg(where), PrintNoticeMs);
 }
 
 void TMainForm::MnuMainFilePrintClick()
 {
     ErrorReport::guarded([this] {
+        // An earlier notice must neither outlive a print that fails nor get into the picture
+        // of the window.
+        statusBar()->clearMessage();
         switch (PagesFreeSpace->currentIndex()) {
         case PageChart:
             printSummaryChart();
@@ -58,6 +95,7 @@
     ChartPrinter::printChart(ChartSummary, SummaryChartView->frame(),
                              {companyCaption(), u" "_s, title, u" "_s}, {title}, m_printer,
                              u"ChartSummary"_s, m_clock.now());
+    showJobNotice(statusBar(), title, m_printer);
 }
 
 void TMainForm::printHistoryChart()
@@ -71,6 +109,7 @@
     heading << u" "_s;
     ChartPrinter::printChart(ChartSystemHistory, HistoryChartView->frame(), heading, {title},
                              m_printer, u"ChartSystemHistory"_s, m_clock.now());
+    showJobNotice(statusBar(), title, m_printer);
 }
 
 void TMainForm::printWindowImage()
@@ -79,4 +118,5 @@
     const int top = menuBar()->isVisible() ? menuBar()->geometry().bottom() + 1 : 0;
     const QPixmap picture = grab(QRect(0, top, width(), height() - top));
     ChartPrinter::printPicture(picture, logicalDpiX(), m_printer, u"Vardometer"_s);
+    showJobNotice(statusBar(), u"Window picture"_s, m_printer);
 }
